The tests for field definitions taken from Qt's SQL objects compare column name, label and data type, but not whether the definition records that the database supplied the name. That record decides how a name with capitals is written for PostgreSQL, so losing it would break searches there while the tests still pass. The definition comparisons should cover it, for names from the database and for names the host wrote. We also want a case on each engine with a column whose name has capitals, showing that the written name reaches the column.

The comparison in these tests rests on TDefinition, which holds FieldName, DisplayLabel and DataType. Definitions copies exactly these three from each TDataField, and the defaulted operator== compares whole vectors of them. A TDataField also has NamedByDatabase, which says whether FieldName is the name the database gave or one the host wrote. Nothing in TDefinition carries that property, so a definition that has lost it compares equal to one that still has it.

The property matters outside the definition itself. ColumnName writes a field's name for a dialect, and on PostgreSQL it quotes a name with capitals if the database gave it. A name the host wrote stays unquoted, and PostgreSQL folds it to lower case. So if AddFieldsFrom stopped marking its definitions, a search on a mixed-case column would look for a column that does not exist, while SQLite and MariaDB would go on working.

The present expectations cannot reveal this even indirectly. All the names in the expected list, from name to photo, are in lower case, and folding leaves such names as they are. Two things are therefore missing: the property in the comparison, and a column whose name really depends on it.

For the first, I add NamedByDatabase to TDefinition and fill it in Definitions. I prefer this to an EXPECT_TRUE inside the loop, next to the ones for TableName and AutoCheckType. Those checks hold for every definition passed through the helper, but this one does not: the label test puts a definition made by hand in front of those from the table, and for that one the property must be false. As a compared member, it can differ from one definition to the next.

The member defaults to false, as it does in TDataField. That default means every expectation for a database column has to say true, or the comparison fails against the marked definitions. This affects the six entries in ExpectedDefinitions, the id column of the quoted table and the single age column that the dataset leaves. In the label test I write false for the hand-made id definition, so that the contrast is stated rather than left to the default.

PrintTo has to follow, because otherwise a mismatch in the new member alone would print two identical texts. It ends with "named by the database" or "named by the host", which reads better in a failure message than a bare true or false.

Take the name column on SQLite as an example. Under the present lines its expected definition is name, name, ftString, and an unmarked definition from AddFieldsFrom with those values passes. Under the new lines the expected definition also has true, so an unmarked one compares unequal and its printed form ends with "named by the host". With the marking intact, as the declaration of AddFieldsFrom promises, the comparison passes as before.

For the second part I add a test with a table badges that has one integer column, StaffNo. Its name has to be quoted when the table is created, since PostgreSQL would otherwise store staffno and the case would prove nothing. I let the driver's escapeIdentifier choose the quotes, as the test for quoted table names does, so one statement serves all three engines.

The new test reads the column in two ways, through AddFieldsFrom on the table and through an open TSqlDataSet, because both are meant to give names the database supplied. Each has to yield StaffNo with its capitals, ftInteger and the mark. The dataset is declared before the TGleaner that uses it, so it is destroyed after it.

Checking the property alone would still leave open whether it does its job. The test therefore passes each definition to ColumnName, with the dialect that DatabaseTypeOfDriver gives for the connection, and uses the result in a statement that selects the value 7. On PostgreSQL the written name is "StaffNo" in double quotes and the statement finds the column. Without the mark it would be plain StaffNo, which the server reads as staffno, and the statement would fail. On the other two engines the plain name is enough, because they ignore letter case in column names.

I run the statement instead of comparing the written name with a fixed text per engine. What counts is that the engine finds the column, and that holds without repeating the quoting rules of each dialect here. The one fixed text is for a definition the host writes itself: it must not be marked, and ColumnName must leave StaffNo as it stands on every engine. This pins the other side, so that marking every definition without distinction would fail too.

The library needs no change, since everything the new lines call is already declared by the headers this test includes. DatabaseTypeOfDriver returns an optional, so the test asserts that it has a value before using it. All existing checks stay, and the comparisons only become stricter.

@@ -26,6 +26,9 @@
     QString FieldName;
     QString DisplayLabel;
     TFieldType DataType = ftUnknown;
+    // Whether the database gave the name or the host wrote it. It decides how a name with capitals
+    // is written for PostgreSQL.
+    bool NamedByDatabase = false;
 
     bool operator==(const TDefinition &) const = default;
 };
@@ -35,7 +38,8 @@
 void PrintTo(const TDefinition &Definition, std::ostream *Out)
 {
     *Out << '{' << Definition.FieldName.toStdString() << " | " << Definition.DisplayLabel.toStdString() << " | "
-         << QMetaEnum::fromType<TFieldType>().valueToKey(Definition.DataType) << '}';
+         << QMetaEnum::fromType<TFieldType>().valueToKey(Definition.DataType)
+         << (Definition.NamedByDatabase ? " | named by the database" : " | named by the host") << '}';
 }
 
 // Besides collecting, this checks that the definitions name no table and have automatic type
@@ -48,7 +52,7 @@
         const TDataField *Field = Gleaner.DataFields()->Items(Index);
         EXPECT_TRUE(Field->TableName().isEmpty());
         EXPECT_TRUE(Field->AutoCheckType());
-        Result.push_back({Field->FieldName(), Field->DisplayLabel(), Field->DataType()});
+        Result.push_back({Field->FieldName(), Field->DisplayLabel(), Field->DataType(), Field->NamedByDatabase()});
     }
     return Result;
 }
@@ -88,14 +92,14 @@
         const bool SQLite = GetParam() == TEngine::SQLite;
         // The label falls back to the field name. Two columns differ by engine: varchar(40) is
         // ftString on SQLite and ftWideString on the servers, and the decimal is ftBCD on SQLite
-        // and ftFloat on the servers.
+        // and ftFloat on the servers. Every name is the database's own, hence the true.
         return {
-            {"name", "name", SQLite ? ftString : ftWideString},
-            {"age", "age", ftInteger},
-            {"joined", "joined", ftDateTime},
-            {"salary", "salary", SQLite ? ftBCD : ftFloat},
-            {"notes", "notes", ftWideString},
-            {"photo", "photo", ftBlob},
+            {"name", "name", SQLite ? ftString : ftWideString, true},
+            {"age", "age", ftInteger, true},
+            {"joined", "joined", ftDateTime, true},
+            {"salary", "salary", SQLite ? ftBCD : ftFloat, true},
+            {"notes", "notes", ftWideString, true},
+            {"photo", "photo", ftBlob, true},
         };
     }
 
@@ -184,8 +188,9 @@
     Expected[0].DisplayLabel = QStringLiteral("姓名");
     Expected[2].DisplayLabel = QStringLiteral("入职日期");
     // The insertion comes after the labels are set because it moves the later entries up by one.
-    // The hand-made definition has no label and no type, since nothing has looked up its column.
-    Expected.insert(Expected.begin(), {"id", "", ftUnknown});
+    // The hand-made definition has no label and no type, since nothing has looked up its column,
+    // and its name stays the host's although the columns behind it have the database's.
+    Expected.insert(Expected.begin(), {"id", "", ftUnknown, false});
     EXPECT_EQ(Definitions(Gleaner), Expected);
 }
 
@@ -242,8 +247,50 @@
         SCOPED_TRACE(Table.toStdString());
         TGleaner Gleaner;
         Gleaner.AddFieldsFrom(Database.Database(), Table);
-        EXPECT_EQ(Definitions(Gleaner), (std::vector<TDefinition>{{"id", "id", ftInteger}}));
-    }
+        EXPECT_EQ(Definitions(Gleaner), (std::vector<TDefinition>{{"id", "id", ftInteger, true}}));
+    }
+}
+
+TEST_P(qt_field_definitions, a_column_name_with_capitals_is_written_so_that_the_engine_finds_the_column)
+{
+    // Quoted on creation, because PostgreSQL would otherwise fold the name to lower case.
+    const QString Quoted = Database.Database().driver()->escapeIdentifier(QStringLiteral("StaffNo"),
+                                                                          QSqlDriver::FieldName);
+    Database.Exec(QStringLiteral("create table badges (") + Quoted + QStringLiteral(" integer)"));
+    Database.Exec(QStringLiteral("insert into badges values (7)"));
+    const auto Dialect = DatabaseTypeOfDriver(Database.Database().driverName());
+    ASSERT_TRUE(Dialect.has_value());
+
+    TGleaner FromTable;
+    FromTable.AddFieldsFrom(Database.Database(), QStringLiteral("badges"));
+    // Declared before FromDataSet and therefore destroyed after it.
+    TSqlDataSet DataSet;
+    DataSet.SetConnectionString(Database.ConnectionString());
+    DataSet.SetCommandText(QStringLiteral("select * from badges"));
+    DataSet.Open();
+    TGleaner FromDataSet;
+    FromDataSet.SetDataSet(&DataSet);
+
+    const struct {
+        const char *Name;
+        const TGleaner &Gleaner;
+    } Sources[] = {{"table", FromTable}, {"dataset", FromDataSet}};
+    for (const auto &Source : Sources) {
+        SCOPED_TRACE(Source.Name);
+        ASSERT_EQ(Definitions(Source.Gleaner), (std::vector<TDefinition>{{"StaffNo", "StaffNo", ftInteger, true}}));
+        // The engine itself judges the written name: PostgreSQL finds the column only in quotes.
+        const QString Written = ColumnName(*Source.Gleaner.DataFields()->Items(0), *Dialect);
+        const QString Statement = QStringLiteral("select ") + Written + QStringLiteral(" from badges where ")
+                                  + Written + QStringLiteral(" = 7");
+        EXPECT_EQ(Database.Scalar(Statement).toInt(), 7);
+    }
+
+    // The same name written by the host is not marked and stands as it was written on every engine.
+    TGleaner Host;
+    TDataField *ByHand = Host.DataFields()->Add();
+    ByHand->SetFieldName(QStringLiteral("StaffNo"));
+    EXPECT_FALSE(ByHand->NamedByDatabase());
+    EXPECT_EQ(ColumnName(*ByHand, *Dialect), QStringLiteral("StaffNo"));
 }
 
 TEST_P(qt_field_definitions, a_table_that_cannot_be_read_raises_the_drivers_message_and_adds_nothing)
@@ -264,7 +311,7 @@
     // Six definitions give way to the dataset's one. Had they been appended to, as AddFieldsFrom
     // does, seven would be left.
     Gleaner.SetDataSet(&DataSet);
-    EXPECT_EQ(Definitions(Gleaner), (std::vector<TDefinition>{{"age", "age", ftInteger}}));
+    EXPECT_EQ(Definitions(Gleaner), (std::vector<TDefinition>{{"age", "age", ftInteger, true}}));
     Gleaner.SetDataSet(nullptr);
     EXPECT_EQ(Gleaner.DataFields()->Count(), 0);
     // No source of types is left: a definition by hand keeps its type and raises nothing.
